The tests that follow a floating resource label through its life are harder to read than they need to be. Counted loops around the engine step and comparisons of id look-ups with null hide how many frames pass and whether the label should still exist. The pause test runs the dialogue and the menu in one loop over a bool, so a fatal failure in the first keeps the second from running. These tests should state frame counts and the label's existence plainly, and each kind of pause should be reported as its own test. Every present check must stay.

The life of a label is tested by stepping the engine frame by frame and then checking what is left. In the present code the stepping is a bare for loop around s.engine.Step(kDt) wherever more than one frame is needed, and a bare call where one frame is enough. The existence check is a comparison of s.engine.FindById(id) with nullptr. Both are correct, but the reader has to translate them back into what the test means: so many frames pass, and the label is there or is gone.

The frame count matters most in the rise and fade test, because the expected values follow from it. Eight frames of 0.0625 s make 0.5 s, which leaves 0.6 s on the timer. One more frame starts the fade, four more bring it to 0.3125 s, and another four bring it to 0.5625 s. Today the numbers 8 and 4 sit inside loop conditions next to an index that nothing reads. I want each count to be the first thing on its line.

The pause test has a different problem. It loops over {true, false}, names the case through SCOPED_TRACE with a conditional expression, and branches on the same bool to decide which kind of pause to apply. The value true means dialogue only because the loop variable says so. One flag therefore drives two decisions that must agree, and the two lines that really differ, gameSpeed = 0 and timeScale = 0, are buried in an if and else.

That loop also ties the two cases together. The ASSERT_NE inside it returns from the whole test body when it fails. Suppose a label did not survive its first normal frame in the dialogue case: the test would end there and the menu case would not run at all. With one test per pause, each case gets its own result, and the test name says which pause is at fault without a trace message.

For the stepping I add StepFrames(count, dt) to IndicatorScene, since the scene owns the engine. It does exactly what the loops do, calling engine.Step(dt) count times. The loop with 8 becomes StepFrames(8, kDt), and the single steps in these tests become StepFrames(1, kDt), so that the counts in the fade sequence read as 8, 1, 4, 4 and 1. The frame length stays an argument because the fade test uses 0.0625 s and the pause test uses 0.05 s.

The engine already offers Advance, which runs frames until a number of seconds has passed, and I considered using it. It takes a duration, however, and its last frame may be shorter than the others. These tests reason in whole frames: their comments speak of nine fading steps and of the tenth. With Advance I would have to turn each count into seconds and rely on the remainder coming out as zero. A count passed to StepFrames says what is meant and leaves the sequence of engine calls as it is today.

For existence I add LabelExists(id), which compares FindById with nullptr. It takes the id and not the ResourceIndicator pointer, because a label that has removed itself leaves that pointer dangling, and a helper that accepted it would invite a read of freed memory. FindById returns null once the object is destroyed, so the helper gives the same answer as the present comparisons. The assertions become ASSERT_TRUE and EXPECT_FALSE. They keep their strength, and the one that is fatal today stays fatal.

For the pauses I considered a value-parameterised test, which GoogleTest supports. It would need a fixture class, a parameter type and a name generator to produce readable names for only two cases, which is more machinery than the code it replaces. Copying the whole sequence into two tests would be simple, but then the comments and the timing would have to be kept in step twice. A shared function that receives the pause as an action keeps the sequence in one place and leaves each test with the single line that is specific to it.

That function, ExpectLabelVanishesAfter, takes a plain function pointer to something that accepts an IndicatorScene&. The two lambdas capture nothing, so they convert to it directly and no further header is needed. The function returns void, which ASSERT_TRUE requires. A fatal failure returns only from this function and not from the test that called it, but that is harmless here because the call is the last statement of each test.

The end of the fade is the example I check most carefully. After 1 + 4 + 4 fading frames the fade time is 0.5625 s, which is below the limit of 0.6 s, so the label must still exist. The tenth frame brings it to 0.625 s and the label must be gone. The present lines and the new ones make the same Step calls with the same kDt, so both conclusions hold equally. The remark beside the last step says 0.6 s of fade, which disagrees with the comment just above it, so I write 0.625 s there.

In the pause case, one frame of 0.05 s passes, the label is found, the pause is applied, a second frame is run, and the label is gone. That is at most 0.1 s out of 1.1 s, so the timer cannot explain the removal. Setting gameSpeed to 0 and setting timeScale to 0 each go through this same sequence, exactly as the two passes of the loop do now. Each test still builds its own scene, so no state of the scene carries over from one pause to the other.

What changes for someone running the tests is the list of names: VanishesInAnyPause gives way to VanishesDuringADialogue and VanishesWhileTheMenuIsOpen. A filter that spells out the old name would have to be adapted, and it is worth checking whether one exists. The expected positions, transparencies and tolerances are left alone, because this work is about how the tests read and how they are reported, while the behaviour they pin down stays the same.

@@ -76,6 +76,16 @@
         ind->SetFloatingText("+3", tile, res);
         return ind;
     }
+
+    // Runs count frames of dt seconds each.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(dt);
+    }
+
+    // Whether the label's object is still there. It is asked by id, because a label that removed
+    // itself leaves every pointer to it dangling.
+    bool LabelExists(uint64_t id) const { return engine.FindById(id) != nullptr; }
 };
 
 TEST(ResourceIndicatorTest, ColourChannelsAsBytes) {
@@ -126,8 +136,7 @@
     const uint64_t id = ind->gameObject->id();
     constexpr float kDt = 0.0625f;  // exact in binary, so the sums land on the boundaries
     // Half a second fully visible and rising.
-    for (int i = 0; i < 8; ++i)
-        s.engine.Step(kDt);
+    s.StepFrames(8, kDt);
     // Eight steps make 0.5 s, leaving 1.1 - 0.5 = 0.6 on the timer. Rising lowers y, by 1.2 a
     // second.
     EXPECT_NEAR(ind->floatTimer, 0.6f, 1e-6);
@@ -136,12 +145,11 @@
     EXPECT_FALSE(ind->fading());
 
     // The fade counts this frame's time already.
-    s.engine.Step(kDt);
+    s.StepFrames(1, kDt);
     EXPECT_TRUE(ind->fading());
     // Transparency follows the fade time over 0.6 s, so one step leaves about 0.896.
     EXPECT_NEAR(ind->resourceText->style.color.a, 1 - 0.0625f / 0.6f, 1e-5);
-    for (int i = 0; i < 4; ++i)
-        s.engine.Step(kDt);
+    s.StepFrames(4, kDt);
     // Five fading steps make 0.3125 s, which leaves about 0.479 on text, background and icon
     // alike.
     const float alpha = 1 - 0.3125f / 0.6f;
@@ -151,32 +159,37 @@
     EXPECT_FLOAT_EQ(ind->resourceText->style.color.r, 1);  // the channels stay
     // It keeps rising while it fades.
     EXPECT_NEAR(ind->gameObject->transform.localPosition.y, 40 - 1.2f * 13 * kDt, 1e-4);
-    for (int i = 0; i < 4; ++i)
-        s.engine.Step(kDt);
+    s.StepFrames(4, kDt);
     // Nine fading steps are 0.5625 s, just short of the 0.6 s limit; the tenth reaches 0.625 s and
     // removes the label.
-    ASSERT_NE(s.engine.FindById(id), nullptr);
-    s.engine.Step(kDt);  // 0.6 s of fade
-    EXPECT_EQ(s.engine.FindById(id), nullptr);
+    ASSERT_TRUE(s.LabelExists(id));
+    s.StepFrames(1, kDt);  // 0.625 s of fade
+    EXPECT_FALSE(s.LabelExists(id));
 }
 
-TEST(ResourceIndicatorTest, VanishesInAnyPause) {
-    for (bool dialogue : {true, false}) {
-        SCOPED_TRACE(dialogue ? "dialogue" : "menu");
-        IndicatorScene s;
-        ResourceIndicator* ind = s.Create();
-        const uint64_t id = ind->gameObject->id();
-        s.engine.Step(0.05f);
-        // Shows that the label survives a normal frame, so the pause is what removes it below.
-        ASSERT_NE(s.engine.FindById(id), nullptr);
-        if (dialogue)
-            s.game->gameSpeed = 0;
-        else
-            s.engine.time.timeScale = 0;
-        // At most 0.1 s of the 1.1 s has passed, so the timer cannot have run out.
-        s.engine.Step(0.05f);
-        EXPECT_EQ(s.engine.FindById(id), nullptr);
-    }
+// Gives a new label one normal frame, pauses the game in the way the caller asks for and expects
+// the label to be gone after the next frame.
+void ExpectLabelVanishesAfter(void (*pause)(IndicatorScene&)) {
+    constexpr float kDt = 0.05f;
+    IndicatorScene s;
+    const uint64_t id = s.Create()->gameObject->id();
+    s.StepFrames(1, kDt);
+    // Shows that the label survives a normal frame, so the pause is what removes it below.
+    ASSERT_TRUE(s.LabelExists(id));
+    pause(s);
+    // At most 0.1 s of the 1.1 s has passed, so the timer cannot have run out.
+    s.StepFrames(1, kDt);
+    EXPECT_FALSE(s.LabelExists(id));
+}
+
+TEST(ResourceIndicatorTest, VanishesDuringADialogue) {
+    // A dialogue stops the game speed; the engine's own time runs on.
+    ExpectLabelVanishesAfter([](IndicatorScene& s) { s.game->gameSpeed = 0; });
+}
+
+TEST(ResourceIndicatorTest, VanishesWhileTheMenuIsOpen) {
+    // The menu stops the engine's scaled time; the game speed stays as it was.
+    ExpectLabelVanishesAfter([](IndicatorScene& s) { s.engine.time.timeScale = 0; });
 }
 
 }  // namespace
